A child window that the user has dragged away has no way back to where it opened. A dialog stays wherever it was dropped. The document window can also be resized or maximised, and nothing restores its opening size and its place beside the tag palette.

Please offer "Reset Position" in the system menu of every child window. It should return the window to the place and size it opens with, also from the maximised state. The document window should go beside the palette's current position. The item should be greyed out when the window is already there. Opening positions must stay as they are.

When a child window is created, `adopt` gives it its outer size from `window->sizeHint()`, fixes that size for everything but the document window, and moves it to the design position it received as `left` and `top`. That position is used once and then forgotten. After that, the window is wherever the user has dragged it, and nothing in these lines can put it back.

The dialogs show why this matters. The Table dialog's command shows the window through `showChild`, and the dialog hides itself through `hideChild`, so the same window comes back each time in its last position. Closing it and opening it again would probably restore the design position, because the accessors create a missing child from its design, but that costs whatever was typed. For the document window, closing is an even worse answer, since that window holds the page being written.

The document window differs in another way. `DocWindow` does not leave it at the design position. It computes a left edge from the right edge of the palette plus 6 pixels, bounded by the room left in the workspace viewport, and keeps the vertical position that `adopt` set. So its opening place depends on where the palette is, and a remembered rectangle would be wrong as soon as the palette had been moved. This is why I want the reset to ask for the home rectangle at the moment of use instead of storing it for every kind of window.

The natural place for the item is the system menu that `QMdiSubWindow` already provides. It holds the Move and Size items, it belongs to one window, and the file already uses that class, so no new interface is needed. A row in the menu bar is the alternative, but `buildMenus` takes its rows from a table defined elsewhere, and such a row would also need a rule for which window it means. In the system menu that question does not arise.

I write one helper, `addResetItem`, which takes the window and a function returning its home rectangle. It inserts the action before the first separator, so that it stands with the items that move and size the window instead of below Close. If a menu had no separator, `insertAction` would receive a null pointer and append the action, which is still correct. The window owns the action, and both connections end when their objects are destroyed, so a closed child leaves nothing behind.

For tool windows and dialogs the function simply returns the geometry captured in `adopt` once the window has been sized and moved. I have to do the move before the capture, so `setFixedSize` now comes after the move. The two calls do not affect each other, because the size being fixed is the size the window already has. The document window gets no item in `adopt`, as its final place is not known there. `DocWindow` adds the item instead, after the check for an existing window, so each document window receives it once.

For the document window I put the existing calculation into `besidePalette` and use it both for opening and for resetting. Having two copies of the arithmetic would invite them to drift apart. The formula is the same: the palette's right edge, or the design estimate plus 8 when there is no palette, then plus 6, limited by the room and never below 0. The function starts from the frame's geometry at creation, so the width and the vertical position are the same values the present lines read from the frame, and the window opens exactly where it does today.

Take the Table dialog, whose design position is 1455 by 1440 twips. At 15 twips to a pixel it opens at 97, 96. If the user drags it to 600, 300, the present code has nothing that moves it back, and it reappears at 600, 300 the next time it is shown. With the new item, its geometry differs from the captured one, so the item is enabled, and choosing it puts the dialog at 97, 96 again with its fields untouched.

For the document window, suppose the viewport is 1280 pixels wide, the frame opened 614 wide and the palette's right edge is at 355. The left edge is the smaller of 361 and 666, so the window opens at 361, with its top at 77 from the design value of 1155 twips. If the user widens it to 800 and drags it to 900, 400, the reset gives 361, 77 and a width of 614. If the palette has meanwhile been moved so that its right edge is at 700, the result is the smaller of 706 and 666, which is 666.

A maximised window needs care, because setting a geometry on it would leave its state and its rectangle in disagreement. The handler therefore calls `showNormal` first and only then sets the home rectangle. The enabled state is worked out in `aboutToShow`: a maximised window always has the item enabled, and any other window has it enabled only when its geometry differs from home. I prefer this to tracking every move and resize, since the state matters only while the menu is open.

One small effect remains. The room for the document window is measured from the viewport, so if a vertical scroll bar is showing because some window lies outside, the bound is a little tighter. If the reset makes that scroll bar disappear, the window may stop a few pixels short of its ideal place, and the item then stays enabled for a second use. I accept that, because opening the window measures the viewport in the same way.

Tests should pin down that opening positions are unchanged, that a dragged dialog returns to its design place with its text kept, and that the document window returns to its opening size beside a moved palette, including from the maximised state. They should also check that `aboutToShow` leaves the item disabled for a window that has not moved. The inner layout of the editor box probably follows from the document window's own resize handling, as it does when the user drags a border, and that is worth checking too.

@@ -31,6 +31,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -42,6 +44,9 @@
 namespace bp {
 
 namespace {
+
+// The system menu item that takes a child window back to where it opens.
+const QString resetPositionCaption = QStringLiteral("Reset &Position");
 
 // The style of a tool window's frame: the title bar of a tool window, a few pixels lower than a
 // document window's.
@@ -56,10 +61,45 @@
     }
 };
 
+// The document window's rectangle beside the palette: the design rectangle, moved sideways as
+// far right as the workspace lets it. Without a palette, room is left for one at its design place.
+QRect besidePalette(const QMdiArea *workspace, const QMdiSubWindow *palette, QRect design)
+{
+    const int paletteRight = palette ? palette->geometry().right()
+                                     : twipsToPixels(TagPalette::kLeft + TagPalette::kClientWidth) + 8;
+    const int room = workspace->viewport()->width() - design.width();
+    design.moveLeft(qMax(0, qMin(paletteRight + 6, room)));
+    return design;
+}
+
 template <class Form>
 constexpr bool isMarkupDialog()
 {
     return std::is_base_of_v<MarkupDialog, Form>;
+}
+
+// Puts the reset item into a child window's system menu. home gives the outer rectangle the
+// window opens with; it is asked at each use, for it may depend on the other windows.
+void addResetItem(QMdiSubWindow *window, const std::function<QRect()> &home)
+{
+    QMenu *menu = window->systemMenu();
+    auto *action = new QAction(resetPositionCaption, window);
+
+    // The item stands with those that move and size the window, above the line before Close.
+    const QList<QAction *> items = menu->actions();
+    const auto separator = std::find_if(items.begin(), items.end(),
+                                        [](const QAction *item) { return item->isSeparator(); });
+    menu->insertAction(separator == items.end() ? nullptr : *separator, action);
+
+    QObject::connect(menu, &QMenu::aboutToShow, action, [window, action, home] {
+        action->setEnabled(window->isMaximized() || window->geometry() != home());
+    });
+    QObject::connect(action, &QAction::triggered, window, [window, home] {
+        // Only a restored window has a place of its own.
+        if (window->isMaximized())
+            window->showNormal();
+        window->setGeometry(home());
+    });
 }
 
 } // namespace
@@ -196,9 +236,12 @@
     }
     // Every form's size hint is its client area; the frame adds its title bar and borders.
     window->resize(window->sizeHint());
-    if (kind != ChildKind::Document)
+    window->move(twipsToPixels(left, top));
+    // The document window's place depends on the palette, so DocWindow() adds its reset item.
+    if (kind != ChildKind::Document) {
         window->setFixedSize(window->size());
-    window->move(twipsToPixels(left, top));
+        addResetItem(window, [home = window->geometry()] { return home; });
+    }
     return window;
 }
 
@@ -245,10 +288,12 @@
     frame->setWindowTitle(texts::designCaption);
     // The design places the document window over the palette; it opens beside the palette
     // instead, as far right as the workspace lets it.
-    const int paletteRight = m_Brannow ? subWindowOf(m_Brannow)->geometry().right()
-                                       : twipsToPixels(TagPalette::kLeft + TagPalette::kClientWidth) + 8;
-    const int room = m_workspace->viewport()->width() - frame->width();
-    frame->move(qMax(0, qMin(paletteRight + 6, room)), frame->y());
+    const QRect design = frame->geometry();
+    const auto home = [this, design] {
+        return besidePalette(m_workspace, subWindowOf(m_Brannow), design);
+    };
+    frame->move(home().topLeft());
+    addResetItem(frame, home);
     window->applyResizeRule(frame->size());
     return window;
 }
